When a server sends an interim HTTP answer such as "HTTP/1.1 100 Continue" ahead of its real one, ReadHttpResponseHeader stops at the interim header and treats it as the response. The caller then judges the exchange by the wrong header, and the final answer goes unread as a header. Reading a response header should pass over interim 1xx answers and report the final one, within the same time-out. 101 must still be reported, because it is final. If the peer closes after an interim answer without sending anything more, the read should fail promptly as a closed connection.

The read loop in ReadHttpResponseHeader calls FindHttpHeaderEnd on the held bytes and breaks on the first match. Nothing there asks which answer the match belongs to. HTTP allows a server to send one or more 1xx answers before the final one, each with its own blank line, so the first header end is not always the end of the header that the caller wants.

This matters to callers because they read one header and act on it. The configuration checker, for example, calls ReadHttpResponseHeader, takes content-length from it and calls Receive only when the count is positive. A 100 Continue normally carries no length, so that caller would skip the body and finish with an answer that is not the server's verdict.

Take a first read of "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", all with CR LF line ends. That is 68 bytes. Today the search matches at offset 21 and the loop breaks there, so the 100 header is the one handed on. With DropInterimAnswers, the first 25 bytes go and 43 stay. The search then matches at offset 34, which is the end of the 200 header, and "hello" follows it as the body.

I put the work in a file-local function that operates on the scratch area, so the class declaration does not change. ParseHttpHeader already yields both the status code and the offset just after the blank line, so I reuse it with a throwaway map instead of writing a second status-line parser. The final header probably gets parsed a second time afterwards, but that cost is small for one header. The other option is to let callers loop on the status code themselves. That would repeat the same rule in each of them, and bytes of the final answer that are already read would have to be given back to the next header read.

The function drops an answer only if its first line starts with "http/" in either case and its code lies from 100 to 199 but is not 101. A 101 is the last HTTP answer before the protocol switches, so nothing would follow it and waiting for more would be wrong. The prefix test keeps a non-HTTP first line in place, so StatusLineRefused still sees it. After a drop, StatusLineRefused looks at the first line of the next answer, which is the line it should judge. The parser sets hasCode only when a blank follows the code, so a bare "HTTP/1.1 100" without that blank is still reported as it is today.

The call is needed in two positions. Inside the loop it handles interim answers that arrive later. Before the loop it handles a first read that fills the scratch area: held then equals kHeaderLimit, the loop condition is false, and an interim answer at the front would never be examined. Once it is dropped, held is below the limit, and the loop can go on reading the final header.

The subtle case is an interim answer that arrives alone. The first read gives 25 bytes, and the drop leaves held at 0. The present check at the top of the loop treats held == 0 as a failure, which is right when the first read brought nothing but wrong here. I therefore record firstReadEmpty before the drop, and the check fails at once only if that flag is set or the socket is closing. Testing m_bClosing there lets Close end the pause between two answers early, without sitting out the time-out. A stop request is already answered by the check just above it.

If the peer ends the connection during that pause, recv gives 0 while held is 0. Only setting peerEnded would probably leave the loop waiting for the deadline, although no header has begun. I set the error to (1, -1) directly, because WSAGetLastError may still hold a would-block from an earlier recv. When part of a final header is held, the peer's end still just sets peerEnded, as now.

The memmove alone is not enough. The header search works on zero-terminated text, and stale bytes behind the shortened content could look like part of the next header once more data arrives. The function therefore zeroes the part it frees. The deadline stays a single one for the whole call, so a server that keeps sending interim answers cannot extend it. On a refusal, m_strRawHeader holds what has arrived after the dropped answers, and I adjust that comment and the one on the deadline accordingly.

Tests should cover a 100 and a 200 in one segment, the same pair with a pause between them, and two interim answers in a row. In each case the status should be 200 and the body bytes should be intact. Other cases worth pinning are a 101 that is still reported, a peer that closes right after a 100 and yields code -1 well before the time-out, and a first read that fills the scratch area with a 100 at its front.

@@ -37,6 +37,27 @@
 // Ticks and timeout are milliseconds: from 5000 with a timeout of 3000 gives 8000. The sum is 64
 // bits wide, so a large timeout does not wrap it.
 std::uint64_t Deadline(std::uint64_t from, unsigned timeout) { return from + timeout; }
+
+// Removes the complete interim answers (1xx) from the front of text[0, held) and answers the bytes
+// left: from "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK" the last 15 bytes stay.
+// A 101 is kept, as it is the final answer to an upgrade.
+int DropInterimAnswers(char* text, int held) {
+  for (;;) {
+    const std::size_t size = static_cast<std::size_t>(held);
+    const char* end = FindHttpHeaderEnd(text, size);
+    if (end == nullptr || strncasecmp(text, "http/", 5) != 0) return held;
+    CParsedStatus status;
+    std::map<std::string, std::string> ignored;
+    const std::size_t next = std::min(ParseHttpHeader(text, end, &status, &ignored), size);
+    const bool interim = status.hasCode && status.code >= 100 && status.code <= 199 && status.code != 101;
+    if (!interim) return held;
+    const std::size_t left = size - next;
+    std::memmove(text, text + next, left);
+    // The header search works on zero-terminated text, so no old bytes may stay behind the rest.
+    std::memset(text + left, 0, next);
+    held = static_cast<int>(left);
+  }
+}
 
 }  // namespace
 
@@ -417,7 +438,8 @@
   m_nDataLength = 0;
   const SOCKET s = m_hSocket.load();
   const std::uint64_t start = GetTickCount64();
-  // One deadline covers the whole header and is not renewed when bytes arrive, unlike in Receive.
+  // One deadline covers the whole header and any interim answers before it. It is not renewed when
+  // bytes arrive, unlike in Receive.
   const std::uint64_t deadline = Deadline(start, m_nTimeout);
 
   // Until bytes are pending; a stop or Close wakes the wait, and the reads below answer it.
@@ -441,6 +463,12 @@
   bool peerEnded = false;
   bool wakeSeen = false;
   const char* end = nullptr;
+  // Taken before the drop: later on, nothing held means that an interim answer was dropped and the
+  // final one is still to come.
+  const bool firstReadEmpty = held == 0;
+  // Needed before the loop too: a first read that filled the scratch area would not enter it, and
+  // the final header may lie behind an interim answer or be cut off.
+  held = DropInterimAnswers(scratch.data(), held);
   // The search for the header's end comes after another recv, so a header complete in the first
   // read is found in the first turn, even when that recv would block or reports the peer's end.
   while (held < kHeaderLimit) {
@@ -448,7 +476,9 @@
       SetError(1, 258);
       return false;
     }
-    if (held == 0) {
+    // Between an interim answer and the final one the loop goes on with nothing held, unless Close
+    // has begun.
+    if (held == 0 && (firstReadEmpty || m_bClosing)) {
       SetError(1, ClosedOr(WSAGetLastError()));
       return false;
     }
@@ -459,16 +489,24 @@
         return false;
       }
     } else if (n == 0) {
+      // The peer left after an interim answer: no final header has begun, so there is nothing to
+      // wait for. The last error may be an old would-block and is not asked.
+      if (held == 0) {
+        SetError(1, -1);
+        return false;
+      }
       peerEnded = true;
     } else {
       held += n;
     }
+    // Before the status-line check, so that the check sees the first line of the next answer.
+    held = DropInterimAnswers(scratch.data(), held);
     if (StatusLineRefused(scratch.data(), held)) return false;
     end = FindHttpHeaderEnd(scratch.data(), static_cast<std::size_t>(held));
     if (end != nullptr) break;
     if (GetTickCount64() > deadline || held >= kHeaderLimit) {
-      // What has arrived is kept in m_strRawHeader, so the caller can still look at the refused
-      // answer.
+      // What has arrived after any interim answers is kept in m_strRawHeader, so the caller can
+      // still look at the refused answer.
       m_strRawHeader.assign(scratch.data(), static_cast<std::size_t>(held));
       SetError(1, 1460);
       return false;
